The sorted list finds a row's place in the last sort in several separate spots: the tie-break between equal keys, the step to the next or previous row, the comparison of two handles, and the scroll thumb. Each spot derives the index and checks for rows the last sort did not cover in its own way, and the two neighbour moves are near copies. A change to that rule is easy to make in one spot and miss in another. Please have the rule stated once, with sort order, cursor movement, handle comparison and thumb values exactly as they are today.

The position table is indexed by handle minus the first handle, and it covers just the rows that existed at the last sort. Reading it therefore always takes three steps: form the index, compare it with the number of covered rows, and look up the entry. In the present code qsortCompare, sortedItemMove, cmpH and thumbVal all spell these steps out themselves, and sortedItemMove does the last two twice, once for kMoveNext and once for kMovePrev.

The spellings are not the same. qsortCompare uses unsigned indexes, so that a handle below first wraps to a large number and counts as a row without a previous position. The other three use a signed index and check just the upper bound against sortedCount_, relying on an earlier range check for the lower one. Both forms are correct where they stand, but a reader has to work that out for each function, and a copy of the signed form moved to a place without the earlier check would read before the start of the table.

I want one function in the file's unnamed namespace, positionOf, which takes the table, the covered count, the handle and the first handle, and returns the position or -1. I keep the unsigned form, because a single comparison then rejects handles on both sides of the range. The value -1 is free for this purpose, since positions serve as indexes into sortedHandles_ and so start at 0.

A private member function would be the other obvious choice, but it does not suit qsortCompare. That function is static and reads the table and count from the SortItem instead of from the list, and a member would also need a declaration in the class header. A free function with the table as an argument serves all four callers. I pass the table as a pointer because SortItem stores one, and positionOf dereferences it only once the index is known to be covered. That matters because qsortCompare tests just a->previousPositions for null, and today b's table is left untouched when either row is uncovered.

In qsortCompare the two flags newA and newB disappear, and the order of the tests can be simpler. Two uncovered rows both give -1, so one equality test sends them to the handle comparison, together with the case of equal positions. After that, if either position is negative, the uncovered row goes last. What remains is a plain comparison of two different positions. For a table {1, 2, 0} with first 1 and count 3, comparing handle 4 with handle 1 at equal keys makes newA true today and returns 1. Under the new code the positions are -1 and 1, and the result is again 1.

In sortedItemMove the two neighbour cases differ only in the direction of the step and in which end stops it, so they can share one body that computes a target position and checks it against both ends. I leave the exchange of codes for a descending list alone, as it happens before the switch and the merged case simply sees the exchanged code. kMoveFirst and kMoveLast need no position and stay as they are, and so does the default case.

The check for an uncovered row must come before the step is applied. If -1 went straight into the arithmetic, kMoveNext would compute target 0 and jump to the first sorted row instead of reporting that there is no neighbour. With the same table and sortedHandles_ equal to {3, 1, 2}, moving next from handle 3 finds position 0 and gives handle 1, both now and afterwards. Moving next from handle 2 finds position 2, the target 3 is past the end, and the result is 0 in both versions. A row 4 added since the sort also gives 0 in both.

cmpH and thumbVal react differently to an uncovered row, and I keep that difference in the callers. cmpH treats it as equal to whatever it is compared with and returns 0. thumbVal returns sortedCount_ - 1 without applying the descending adjustment, which is 2 for row 4 in the example. That is why positionOf reports only that there is no position and does not choose a substitute. The comment in thumbVal also says that its check keeps the table access below in range. That reason goes away once positionOf does the bounds check, so the comment has to shrink to the part that remains true.

Nothing should change for callers. The tests already call qsortCompare directly and sort lists through sortData, so its signature and the SortItem fields have to stay as they are, and they do. I add no virtual function, and the conditions that guard the lookups in cmpH and thumbVal are untouched.

A test should pin the uncovered row above all, since that is where the functions differ. A sorted list of three rows whose array then grows to four without a new sort should give 0 for a next or previous move from the fourth row, 0 from cmpH against any other row, and 2 from thumbVal. For qsortCompare, a handle below first with a tied key should come after a covered row, and two uncovered rows should go by handle.

@@ -103,6 +103,14 @@
 // Compares instead of subtracting, because an unsigned difference wraps: 1 - 2 would come out as a
 // huge positive number.
 int cmpUnsigned(uint32_t a, uint32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// The position a sort gave to a row, or -1 for a row that the sort did not cover. positions is
+// indexed by handle - first and holds count entries. Unsigned on purpose: a handle below first
+// wraps to a large index and so counts as not covered.
+int32_t positionOf(const std::vector<int32_t>* positions, int32_t count, uint32_t handle, int32_t first) {
+  const uint32_t idx = handle - static_cast<uint32_t>(first);
+  return idx < static_cast<uint32_t>(count) ? (*positions)[idx] : -1;
+}
 
 // Case-insensitive byte comparison of two keys.
 int icompare(const std::string& a, const std::string& b) {
@@ -136,20 +144,13 @@
     if (r != 0) return r;
   }
   if (!a->previousPositions) return base;
-  // Unsigned on purpose: a handle below first wraps to a large index and so counts as a row
-  // without a previous position.
-  const uint32_t ia = a->handle - static_cast<uint32_t>(a->first);
-  const uint32_t ib = b->handle - static_cast<uint32_t>(b->first);
-  const bool newA = ia >= static_cast<uint32_t>(a->previousCount);
-  const bool newB = ib >= static_cast<uint32_t>(b->previousCount);
+  const int32_t pa = positionOf(a->previousPositions, a->previousCount, a->handle, a->first);
+  const int32_t pb = positionOf(b->previousPositions, b->previousCount, b->handle, b->first);
   // A row the previous sort did not see has no previous position: it goes
-  // behind the rows that have one, and such rows go by handle.
-  if (newA || newB) return newA == newB ? base : (newA ? 1 : -1);
-  const int32_t pa = (*a->previousPositions)[ia];
-  const int32_t pb = (*b->previousPositions)[ib];
-  if (pa > pb) return 1;
-  if (pa < pb) return -1;
-  return base;
+  // behind the rows that have one, and two such rows go by handle.
+  if (pa == pb) return base;
+  if (pa < 0 || pb < 0) return pa < 0 ? 1 : -1;
+  return pa > pb ? 1 : -1;
 }
 
 // Sorts ascending by the given column, or sets sortColumn_ to -1 when that is not possible. It
@@ -427,24 +428,18 @@
     else if (code == kMoveNext) code = kMovePrev;
     else if (code == kMovePrev) code = kMoveNext;
   }
-  const int32_t idx = h - arrayFirst();
   switch (code) {
     case kMoveFirst: *out = sortedHandles_.front(); return 1;
     case kMoveLast: *out = sortedHandles_[static_cast<size_t>(sortedCount_ - 1)]; return 1;
-    case kMoveNext: {
+    case kMoveNext:
+    case kMovePrev: {
       // A row added since the last sort has no entry in sortPositions_, so there is no neighbour
       // to move to.
-      if (idx >= sortedCount_) return 0;
-      const int32_t p = sortPositions_[static_cast<size_t>(idx)];
-      if (p + 1 >= sortedCount_) return 0;
-      *out = sortedHandles_[static_cast<size_t>(p + 1)];
-      return 1;
-    }
-    case kMovePrev: {
-      if (idx >= sortedCount_) return 0;
-      const int32_t p = sortPositions_[static_cast<size_t>(idx)];
-      if (p <= 0) return 0;
-      *out = sortedHandles_[static_cast<size_t>(p - 1)];
+      const int32_t p = positionOf(&sortPositions_, sortedCount_, static_cast<uint32_t>(h), arrayFirst());
+      if (p < 0) return 0;
+      const int32_t target = code == kMoveNext ? p + 1 : p - 1;
+      if (target < 0 || target >= sortedCount_) return 0;
+      *out = sortedHandles_[static_cast<size_t>(target)];
       return 1;
     }
     default:
@@ -457,11 +452,9 @@
 // handle. A row the last sort did not cover compares as equal to whatever it is compared with.
 int EZListArrayCore::cmpH(ListHandle a, ListHandle b) {
   if (sorted() && !isNullHandle(a) && !isNullHandle(b) && inRows(a) && inRows(b)) {
-    const int32_t ia = a - arrayFirst();
-    const int32_t ib = b - arrayFirst();
-    if (ia >= sortedCount_ || ib >= sortedCount_) return 0;
-    const int32_t pa = sortPositions_[static_cast<size_t>(ia)];
-    const int32_t pb = sortPositions_[static_cast<size_t>(ib)];
+    const int32_t pa = positionOf(&sortPositions_, sortedCount_, static_cast<uint32_t>(a), arrayFirst());
+    const int32_t pb = positionOf(&sortPositions_, sortedCount_, static_cast<uint32_t>(b), arrayFirst());
+    if (pa < 0 || pb < 0) return 0;
     const int r = pa < pb ? -1 : (pa > pb ? 1 : 0);
     return descending_ ? -r : r;
   }
@@ -480,10 +473,9 @@
   if (!sorted()) return idx;
   const int32_t count = arrayCount();
   if (idx >= 0 && idx < count) {
-    // Rows the last sort did not cover share the last sorted position, which also keeps the table
-    // access below in range.
-    if (idx >= sortedCount_) return sortedCount_ - 1;
-    idx = sortPositions_[static_cast<size_t>(idx)];
+    idx = positionOf(&sortPositions_, sortedCount_, static_cast<uint32_t>(h), arrayFirst());
+    // Rows the last sort did not cover share the last sorted position.
+    if (idx < 0) return sortedCount_ - 1;
   }
   // Descending: count less the position, one above the mirrored position.
   return descending_ ? count - idx : idx;
